Moving a scroll bar from one list to another leaks state between the two. The earlier list can be scrolled by the new list's limits, and the bar keeps its old value, so the new list jumps at the next scroll. A thumb drag or held track click also carries over. When a second skinned bar takes over a list, the first one still drives it and later unhooks the second. A bar attached to a list that is new to it should start from that list's position, brought within range. The earlier list should stay where it was, and a displaced skinned bar should let go completely.

The problem sits in the order of work inside attach. When the bar already has a different list, the present code removes itself from that list's children and clears the list's mScrollbar, but it leaves m_scroll_listener->m_list alone. That pointer is only overwritten after SetMaximum and SetPageSize have run. The comment there says that a position change raised while the limits are set is not passed on, but it says so only for a first attach. On a move the listener still has a list, and it is the wrong one.

Take list A with 100 lines, a page size of 10 and the bar at 50, and list B with 30 lines, the same page size and a position of 0. The bar's value runs from 0 to maximum minus page size, so SetMaximum with 30 should cut the value from 50 to 20. The listener then hands 20 to A, although A has just been left, so A scrolls from 50 to 20 for no reason its user could understand.

B fares no better. Nothing in attach reads list.mPosition, so the bar shows 20 while B still stands at 0. An arrow press moves the bar by one line from its own value, so pressing up gives 19 and B leaps from 0 to 19. With the new order A stays at 50, the bar reads 0 when it arrives on B, and a press on the down arrow takes both to 1.

There is a second way for the links to go wrong. If bar one is on a list and bar two is attached to the same list, attach simply overwrites list.mScrollbar. Bar one keeps its m_list and its listener pointer, and stays among the list's children. Its arrows still pass the list() check, so it goes on scrolling a list that now belongs to bar two. If bar one is then attached elsewhere, the unconditional m_list->mScrollbar = nullptr wipes out the link to bar two.

The destructor already tests m_list->mScrollbar == this before it clears anything, so the right rule exists in one place and is missing in the other. I want both to share it. A small helper, LeaveList, takes the bar out of the list's children and clears mScrollbar only where it still names that bar. It can be a free function in the unnamed namespace, because it needs nothing private. That matters, since a new member would have to be declared in the class.

For the move itself, attach first works out whether the list is new to the bar. If it is, the bar leaves the earlier list and then sets both m_list and the listener's pointer to null, before any limit changes. The simpler alternative is to assign the new list to the listener at the top, but then B would receive values cut down from A's position. With no list in the listener, the bar can pass through any intermediate value without moving either list.

SetValue(list.mPosition) has to come after both limits. Suppose the bar arrives with a page size of 25, and the new list has 40 lines, a page size of 10 and a position of 28. Between SetMaximum and SetPageSize the upper end of the range is 40 minus 25, which is 15, so a value set before the limits would be cut to 15 and never recover. Once both are set the upper end is 30, and 28 survives.

The list's own position may also lie outside its range, for instance 25 in a list of 30 lines with a page size of 10. The bar then settles at 20 while the list says 25, which is the same disagreement again. So after the links are in place, attach compares mValue with list.mPosition and calls the list's OnScrollPositionChanged only when they differ. I prefer that to a SetValue with the listener connected, because a list that already agrees should not be notified for nothing.

A press in progress is also state of the earlier list. The bar records a thumb drag in mPressedOnThumb and a held track click in mUpdateMode. Leaving the old list probably means that the matching release never reaches the bar, so the drag or the paging could continue on the new list. I reset both on a move, and show the normal thumb image only when a thumb press was really pending, so that an ordinary first attach does not touch the image.

To displace another bar, attach looks at list.mScrollbar with a dynamic_cast to ScrollBar. Only a ScrollBar has the m_list and listener links that need clearing, and attach may reach them in another object of its own class. The displaced bar ends with no list, so its arrow presses are ignored by the existing check. If it is attached to the same list again later, that counts as a new list and it is added to the children properly.

Attaching the same list again must keep its present meaning. ListBox calls attach with itself, possibly more than once, though how often still has to be checked. On that path the listener stays connected, the limits are refreshed, a value they cut still goes to the list, and the bar is not added twice. The value is not read back from the list there. A first attach does change for a list that is already scrolled: the bar now starts at that list's position instead of its own value.

Tests should pin down the move from A to B with the numbers above, checking A's mPosition, the bar's mValue and B's position after one arrow press. Another should use the differing page sizes, and another a position past the range. For two bars on one list, a test should check that the first has a null list(), and that attaching it elsewhere leaves the second in mScrollbar. A repeated attach of the same list should leave the value and the single child entry as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws a list's scroll bar from skin images and falls back to the engine's own drawing where an
  * image is missing. An arrow press goes through BL to the bar's SetValue, and position changes
- * reach the list through SBListener. attach ties the bar to one list at a time by setting the
- * list's mScrollbar, the listener's pointer and m_list together. Mouse handlers and Update choose
- * the thumb image through show_thumb, which asks for a redraw only on a change.
+ * reach the list through SBListener. attach ties the bar to one list at a time, and a list to one
+ * ScrollBar at a time: it undoes an earlier pairing of either side, then sets the list's
+ * mScrollbar, the listener's pointer and m_list. From a list that is new to it the bar also takes
+ * its value. Mouse handlers and Update choose the thumb image through show_thumb, which asks for a
+ * redraw only on a change.
  */
 #include "library/ui/gui/ScrollBar.h"
 
@@ -35,6 +37,15 @@
     }
 }
 
+// Takes the bar out of the list's children. The list's mScrollbar is cleared only while it still
+// names this bar, since another bar may have taken the place.
+void LeaveList(Engine::ListWidget& list, ScrollBar& bar)
+{
+    list.RemoveWidget(&bar);
+    if (list.mScrollbar == &bar)
+        list.mScrollbar = nullptr;
+}
+
 } // namespace
 
 ScrollBarButton::ScrollBarButton(ScrollBar& bar, int direction, const std::string& skin_path)
@@ -92,7 +103,8 @@
 void ScrollBarButton::BL::OnButtonDown(int)
 {
     // One unit of the bar's value is one line, as attach sets the maximum to the list's line
-    // count. A bar without a list ignores the press.
+    // count. A bar without a list ignores the press, and so does one that has lost its list to
+    // another bar.
     ScrollBar& bar = *m_button->m_bar;
     if (bar.list() == nullptr)
         return;
@@ -152,18 +164,33 @@
 ScrollBar::~ScrollBar()
 {
     // m_list is a plain pointer, so an attached list must still exist when the bar is destroyed.
-    // Clearing mScrollbar keeps the list from using a dead bar.
-    if (m_list != nullptr && m_list->mScrollbar == this) {
-        m_list->RemoveWidget(this);
-        m_list->mScrollbar = nullptr;
-    }
+    // LeaveList clears mScrollbar, which keeps the list from using a dead bar.
+    if (m_list != nullptr)
+        LeaveList(*m_list, *this);
 }
 
 void ScrollBar::attach(Engine::ListWidget& list)
 {
-    if (m_list != nullptr && m_list != &list) {
-        m_list->RemoveWidget(this);
-        m_list->mScrollbar = nullptr;
+    const bool new_list = m_list != &list;
+    if (new_list) {
+        if (m_list != nullptr)
+            LeaveList(*m_list, *this);
+        m_list = nullptr;
+        // The limits set below can move the bar's value. The listener lets go of the earlier list
+        // first, so that list stays at the position where the bar leaves it.
+        m_scroll_listener->m_list = nullptr;
+        // A held track click or a thumb drag belongs to the earlier list and ends here.
+        mUpdateMode = 0;
+        if (mPressedOnThumb) {
+            mPressedOnThumb = false;
+            show_thumb(m_thumb_normal);
+        }
+        // A skinned bar that the list already has must let go of it, or both would scroll it.
+        if (auto* other = dynamic_cast<ScrollBar*>(list.mScrollbar); other != nullptr && other != this) {
+            LeaveList(list, *other);
+            other->m_scroll_listener->m_list = nullptr;
+            other->m_list = nullptr;
+        }
     }
     // A list 300 wide with a bar 16 wide puts the bar at x 284. The height stays the one from the
     // skin.
@@ -171,14 +198,21 @@
     SetMaximum(static_cast<double>(list.GetLineCount()));
     SetPageSize(list.mPageSize);
     list.mScrollbar = this;
-    // On a first attach the listener has no list until here, so a position change raised while the
-    // maximum and page size are set is not passed on.
+    // With a new list the listener has no list until below, so neither the limits nor this value
+    // are passed on. The value is set after both limits, as the earlier page size together with
+    // the new maximum could cut it too far.
+    if (new_list)
+        SetValue(list.mPosition);
     m_scroll_listener->m_list = &list;
+    m_list = &list;
     // Attaching the same list again refreshes the place, maximum and page size but must not add
-    // the bar twice. The test needs the old m_list, so that is overwritten last.
-    if (m_list != &list)
-        list.AddWidget(this);
-    m_list = &list;
+    // the bar twice.
+    if (!new_list)
+        return;
+    list.AddWidget(this);
+    // A list that stood outside its range follows the bar back into it.
+    if (mValue != list.mPosition)
+        list.OnScrollPositionChanged(mId, mValue);
 }
 
 int ScrollBar::GetThumbSize()
